The table tests can pass although makeTables misbehaves. A pixel it never writes reads as 0, which is a proper angle for some pixels, and a write just outside a table goes unnoticed. The comparison with the literal loop also ignores differing lengths, and reads past the end when the expected table is the shorter one. We want these tests to fail with a message naming the table and picture size when an entry is left out, a neighbouring row is overwritten or the lengths differ. The tests of empty and refused sizes should also notice writes shortly before the table's start.

makeAll creates both vectors with exactly pixelCount(g) entries and no fill value, so every entry starts as 0. It then passes data() to makeTables and checks only the return value. That leaves two kinds of mistake that the helper cannot see: an entry that makeTables skips, and an entry that it writes outside the table.

The skipped entry matters because 0 is a legitimate angle. The stored examples for 640 x 480 expect angle 0 at row 239, column 320, directly above the centre. If makeTables left that pixel out, the vector would still hold 0 there and the comparison would succeed. With a starting value of INT32_MIN the same omission leaves -2147483648 in the entry, which no picture size in these tests can produce, so it cannot pass for a correct result.

The write outside the table is also a realistic slip. Tables.h says the tables are made from quadrant rows Y = 0 to cy, and that row Y gives table rows cy + Y and cy - Y. For 8 x 4, cy is 2, so Y = 2 gives row 4, while the table has only rows 0 to 3. An implementation that forgot to leave that row out would write entries 32 to 39 of a 32-entry vector. Today that is undefined behaviour which the test does not report by itself; it may crash or do nothing noticeable.

I therefore want makeAll to surround each table with one guard row on either side. For 8 x 4 the buffer becomes 48 entries, the table starts at index 8, and the extra row lands on indices 40 to 47, inside the buffer where it can be counted. One row is the natural width because the mirrored rows make a whole extra row the likeliest overrun, and a column that is off by one at the first or last pixel falls inside it too. A write that lands further away than one row remains outside what this can detect, which I accept.

The guard check belongs in one small helper that receives the whole buffer, counts the untouched markers before, after and inside the table, and returns only the inside. The tests that call makeAll then keep receiving a vector of pixelCount(g) entries with the same indexing, row times row length plus column, so their expectations need no change. Counting unwritten entries there, instead of relying on later comparisons, also covers a caller that looks at only a few pixels of the table.

I considered using 77 as the marker in makeAll, since the empty and refused cases already use it. It is fine there, because nothing may be written at all, but in a filled table 77 can be an ordinary angle or depth. The count of unwritten entries would then report correct pixels as missing. INT32_MIN comes from the cstdint header and avoids that.

sameTable has a related hole. std::mismatch with three iterators walks the length of actual, and the present comment merely warns that expected must not be shorter. If actual had 32 entries and expected 31, a run of equal entries would end with a read past the end of expected. If expected had 33, the function would return success without looking at the last one. Comparing the sizes first settles both cases, and the existing three-iterator call is then safe. The literal loop probably always returns one entry per pixel, so this check should pass for the sizes in use. I prefer it to the four-iterator overload, because that one could stop at the end of a single range, and the failure message dereferences both iterators.

The tests for empty and refused geometry already use a marker, but they pass data(), so a write before the table falls outside the buffer. The refused case -8 x 4 shows why that matters: with a row length of -8, row 1 would start at offset -8 and row 3 at -24. Placing the table at index 32 of a 64-entry buffer keeps those positions inside the buffer. For the empty sizes a start at index 8 of 16 entries is enough, since the longest row there is 8 pixels.

The refused buffers must stay far smaller than 65536 x 32768 would need, because that is how the test insists on refusal before writing. At 64 entries that still holds, but the comment speaks of eight entries, so it has to be reworded. The file's opening comment also limits the marker to empty and refused input and needs the same care.

All of these checks follow from the contract in Tables.h: pixelCount(g) entries are filled on success, and nothing is written on refusal or when a size is 0. A correct makeTables should therefore satisfy them as it stands. The cost is some extra memory and a copy per table, which is modest even for 3840 x 2160.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle and depth tables against stored examples, against the exact fractions that some
  * directions must give, and entry by entry against a plain double-precision loop. Tables are
- * stored row by row, so a pixel sits at row x R + column. The tests of empty and refused input
- * fill their buffers with 77 first, so that a stray write shows.
+ * stored row by row, so a pixel sits at row x R + column. Every buffer is filled with a marker
+ * first, so that a stray write shows, and in makeAll also an entry that is never written.
  */
 #include "Tables.h"
 #include "TunnelExamples.h"
@@ -22,16 +22,39 @@
 	std::vector<int32_t> depth;
 };
 
+// What makeAll fills its buffers with. 0 would not do: it is a proper angle, so a pixel left out
+// could pass for a correct one.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// The table between its two guard rows, after checking that the guards are untouched and that the
+// table has no entry left out.
+std::vector<int32_t>
+insideGuards(const char* what, Geometry g, const std::vector<int32_t>& buffer)
+{
+	const auto first = buffer.begin() + g.rowPixels;
+	const auto last = buffer.end() - g.rowPixels;
+	EXPECT_EQ(std::count(buffer.begin(), first, kUnwritten), g.rowPixels)
+		<< what << " of " << g.rowPixels << " x " << g.height << " is written before its start";
+	EXPECT_EQ(std::count(last, buffer.end(), kUnwritten), g.rowPixels)
+		<< what << " of " << g.rowPixels << " x " << g.height << " is written past its end";
+	EXPECT_EQ(std::count(first, last, kUnwritten), 0)
+		<< what << " of " << g.rowPixels << " x " << g.height << " has entries never written";
+	return std::vector<int32_t>(first, last);
+}
+
 Tables
 makeAll(Geometry g)
 {
 	// The vectors are sized before makeTables can refuse anything, so g must be a size that fits.
-	Tables tables{
-		std::vector<int32_t>(size_t(pixelCount(g))), std::vector<int32_t>(size_t(pixelCount(g)))};
+	// The guards are a whole row each, because for an even height the mirrored row cy + cy would
+	// be one row past the end.
+	const size_t entries = size_t(pixelCount(g)) + 2 * size_t(g.rowPixels);
+	std::vector<int32_t> angle(entries, kUnwritten);
+	std::vector<int32_t> depth(entries, kUnwritten);
 	// EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
 	// returns void.
-	EXPECT_TRUE(makeTables(g, tables.angle.data(), tables.depth.data()));
-	return tables;
+	EXPECT_TRUE(makeTables(g, angle.data() + g.rowPixels, depth.data() + g.rowPixels));
+	return Tables{insideGuards("angle", g, angle), insideGuards("depth", g, depth)};
 }
 
 // The first entry where two tables part, so that a failure names one pixel, not millions.
@@ -39,8 +62,12 @@
 sameTable(const char* what, Geometry g, const std::vector<int32_t>& actual,
 	const std::vector<int32_t>& expected)
 {
-	// This form of mismatch reads as many expected entries as there are actual ones, so expected
-	// must not be shorter.
+	// This form of mismatch reads as many expected entries as there are actual ones, so the
+	// lengths are compared first.
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure()
+			<< what << " of " << g.rowPixels << " x " << g.height << " has " << actual.size()
+			<< " entries, literal loop " << expected.size();
 	const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
 	if (a == actual.end())
 		return ::testing::AssertionSuccess();
@@ -156,11 +183,12 @@
 TEST(tunnelTables, EmptyGeometryWritesNothing)
 {
 	for (const Geometry g : {Geometry{0, 0}, Geometry{0, 4}, Geometry{8, 0}}) {
-		std::vector<int32_t> angle(8, 77);
-		std::vector<int32_t> depth(8, 77);
-		EXPECT_TRUE(makeTables(g, angle.data(), depth.data()));
-		EXPECT_EQ(angle, std::vector<int32_t>(8, 77));
-		EXPECT_EQ(depth, std::vector<int32_t>(8, 77));
+		// The tables start in the middle, with room for a row of 8 on either side.
+		std::vector<int32_t> angle(16, 77);
+		std::vector<int32_t> depth(16, 77);
+		EXPECT_TRUE(makeTables(g, angle.data() + 8, depth.data() + 8));
+		EXPECT_EQ(angle, std::vector<int32_t>(16, 77));
+		EXPECT_EQ(depth, std::vector<int32_t>(16, 77));
 		// With no pixels to write, null tables are accepted, unlike in the 8 x 4 case further
 		// down.
 		EXPECT_TRUE(makeTables(g, nullptr, nullptr));
@@ -172,13 +200,14 @@
 	// R * H passes 2^31 - 1; R * H fits but the corner's x * x does not; negative sizes.
 	for (const Geometry g :
 		{Geometry{65536, 32768}, Geometry{100000, 1}, Geometry{-8, 4}, Geometry{8, -4}}) {
-		// Eight entries are far fewer than 65536 x 32768 would need, so the refusal has to come
-		// before the first write.
-		std::vector<int32_t> angle(8, 77);
-		std::vector<int32_t> depth(8, 77);
-		EXPECT_FALSE(makeTables(g, angle.data(), depth.data()));
-		EXPECT_EQ(angle, std::vector<int32_t>(8, 77));
-		EXPECT_EQ(depth, std::vector<int32_t>(8, 77));
+		// 64 entries are far fewer than 65536 x 32768 would need, so the refusal has to come
+		// before the first write. The tables start in the middle, because with rows of -8 pixels
+		// every row after the first would begin before the table.
+		std::vector<int32_t> angle(64, 77);
+		std::vector<int32_t> depth(64, 77);
+		EXPECT_FALSE(makeTables(g, angle.data() + 32, depth.data() + 32));
+		EXPECT_EQ(angle, std::vector<int32_t>(64, 77));
+		EXPECT_EQ(depth, std::vector<int32_t>(64, 77));
 	}
 }
 
